Reading a DHCPv4 result file is harder to follow than it should be. The code that recognises an item's word in a line also stores the value in the lease, from inside its search loop. The code that recognises an event's word returns a flag and also writes the event through a reference, except for "deconfig", which it skips silently. Recognising a line should be separate from acting on it, and the "deconfig" rule should stand where the file as a whole is read. Leases and events must come out exactly as they do today.

A result file is read line by line in ReadResultV4. Until an event's word has been found, each line goes to TakeEvent, and after that each line goes to TakeItem. Both helpers look a word up in a table, and both do something else in the same breath. That mixture is what makes this short piece of code slow to read.

TakeItem walks g_atDhcpcConfEthItem and uses strstr to find a word anywhere in the line. It then moves value past the word and one further character. The whole switch that fills the lease sits inside that loop, followed by a bare return. The reader has to notice this return to see that the loop stores at most one item per line. The loop is really a search, but it is written as if it processed several matches.

TakeEvent has a different problem. Its bool says whether the line is an event's word, while the event itself travels through a u32 reference, and only when the code is not kDeconfig. So the function can return true and leave event untouched. Its comment mentions only the bool, and the call in ReadResultV4 gives no hint of the exception either. Yet the exception matters, because the caller's previous value then survives.

The clearer idiom is a look-up that returns what it found, or nothing. The file already relies on C++20 features such as designated initializers, so std::optional fits and needs only its standard header. FindItem returns an optional FoundItem, which holds the ResultItem and a pointer to the value's text. FindEvent returns an optional ResultEvent. Neither touches the lease or the caller's event.

TakeItem keeps its name and parameters, but now it asks FindItem, returns if there is nothing, and switches on found->item at the top level of the function. The search loop keeps its table order, its strstr and its way of stepping to the value, so the first word of the table still wins. The cases store into the same fields with the same conversions, and StoreDns still receives the caller's CallSite.

In ReadResultV4, the optional replaces hasEvent, because its presence is exactly what that flag recorded. The rule about "deconfig" moves to the end of the function, where one condition decides whether event is overwritten. The assignment now happens after the last line instead of at the line with the word. That makes no difference to the result, since TakeItem receives neither event nor a reference to it, and nothing else in the loop reads it.

One detail needs care: kDeconfig has the value 0. An optional that holds kDeconfig is still engaged, so testing found asks whether there is an event and not whether its code is nonzero. Lines after "deconfig" therefore go on being treated as items, as they are today. The final condition has to compare *found with kDeconfig only after checking that something was found, because comparing an empty optional directly would report it as different from kDeconfig.

Take a file with the lines "leasesuccess" and "leasetime 86400", read with event at 0. Today TakeEvent matches the first line, sets event to 1 and returns true. TakeItem then finds "leasetime", steps over the word and the blank, and stores 86400 in dwLeaseTime. With the new code, FindEvent returns kLease for the first line, and FindItem returns kLeaseTime with the text "86400" for the second. TakeItem stores 86400, and event becomes 1 after the loop.

Now take a file whose only line is "deconfig", read with event at 1. Today TakeEvent returns true but skips the assignment, so event stays 1. In the new code, found holds kDeconfig, the last condition is false, and event stays 1 as well. A file without any event's word leaves found empty, so event is untouched there too, and no line of it ever reaches TakeItem.

I considered giving the look-ups plain pointers into the tables, with null for no match. That would work for events, but an item also needs the position of its value, so TakeItem would have to search the line a second time or take an extra output parameter. A small struct in an optional avoids both. ChooseType, which also rewrites its event through a reference, stays as it is. Its job is to turn the event into a report's type, not to recognise a line, and its caller probably depends on the rewritten value being kept for the next file.

The value pointer in FoundItem points into the line buffer of ReadResultV4, so it must not outlive the line. It does not, because TakeItem consumes it before returning and the next line is read only afterwards. The text also stays terminated, since it runs to the end of the line, which StoreAddress, MaskToPrefix and atoi need. That is why I keep a const char pointer here and do not switch to a string view, which would promise less than these functions require.

The signature of ReadResultV4 has to remain, because a fuzz target calls it directly, and the unit tests exercise the reading through DhcpcReadDhcpcConfFile. Useful checks are a "deconfig" file read with a nonzero event, which must keep that event, and a "deconfig" file followed by an item, which must still fill the lease. A file that has items but no event's word should leave both the event and the address fields alone, while dwDnsNum is still reset to 0. A line that contains two item words should store only the item that comes first in the table.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/exec.h"
 #include "core/log.h"
@@ -39,6 +40,12 @@
 // A code of g_atDhcpcConfEthItem.
 enum ResultItem : u32 { kLocal = 0, kSubnet = 1, kRouter = 2, kDns = 3, kLeaseTime = 4 };
 
+// What a line says of the lease.
+struct FoundItem {
+    ResultItem item;
+    const char* value;  // the rest of the line, from the value on; not owned
+};
+
 // What helps the client: one that keeps link-local addresses, and the script while it runs. The client's own command
 // line names the script, too.
 InterfaceProcess LinkLocalHelper(const char* interfaceName) {
@@ -69,42 +76,47 @@
 }
 
 // An item's word may be anywhere in the line; the first one of the table counts. One character and the value follow it.
-void TakeItem(const char* line, TNetDhcpcLease& lease, CallSite where) {
+std::optional<FoundItem> FindItem(const char* line) {
     for (const TDhcpcConfWord& item : g_atDhcpcConfEthItem) {
         const char* value = strstr(line, item.pchWord);
         if (value == nullptr) continue;
         value += strlen(item.pchWord);
         if (*value != '\0') ++value;
-        switch (static_cast<ResultItem>(item.dwCode)) {
-            case kLocal:
-                lease.tAddr.wSinFamily = TESSEL_FAMILY_INET;
-                StoreAddress(lease.tAddr, value);
-                break;
-            case kSubnet:
-                lease.dwPrefixLen = static_cast<u32>(MaskToPrefix(TESSEL_FAMILY_INET, value));
-                break;
-            case kRouter:
-                StoreAddress(lease.tRouter, value);
-                break;
-            case kDns:
-                StoreDns(lease, value, where);
-                break;
-            case kLeaseTime:
-                lease.dwLeaseTime = static_cast<u32>(atoi(value));
-                break;
-        }
-        return;
-    }
-}
-
-// True when the line is an event's word.
-bool TakeEvent(const char* line, u32& event) {
+        return FoundItem{.item = static_cast<ResultItem>(item.dwCode), .value = value};
+    }
+    return std::nullopt;
+}
+
+// Stores the line's item, if it has one, in the lease.
+void TakeItem(const char* line, TNetDhcpcLease& lease, CallSite where) {
+    const std::optional<FoundItem> found = FindItem(line);
+    if (!found) return;
+    switch (found->item) {
+        case kLocal:
+            lease.tAddr.wSinFamily = TESSEL_FAMILY_INET;
+            StoreAddress(lease.tAddr, found->value);
+            break;
+        case kSubnet:
+            lease.dwPrefixLen = static_cast<u32>(MaskToPrefix(TESSEL_FAMILY_INET, found->value));
+            break;
+        case kRouter:
+            StoreAddress(lease.tRouter, found->value);
+            break;
+        case kDns:
+            StoreDns(lease, found->value, where);
+            break;
+        case kLeaseTime:
+            lease.dwLeaseTime = static_cast<u32>(atoi(found->value));
+            break;
+    }
+}
+
+// The event whose word the line is; none for any other line.
+std::optional<ResultEvent> FindEvent(const char* line) {
     for (const TDhcpcConfWord& word : g_atDhcpcConfMsgType) {
-        if (strcmp(line, word.pchWord) != 0) continue;
-        if (word.dwCode != kDeconfig) event = word.dwCode;
-        return true;
-    }
-    return false;
+        if (strcmp(line, word.pchWord) == 0) return static_cast<ResultEvent>(word.dwCode);
+    }
+    return std::nullopt;
 }
 
 // Makes the event the type of a report. False when there is none to be sent.
@@ -180,15 +192,17 @@
 
 void ReadResultV4(LineReader& lines, TNetDhcpcLease& lease, u32& event) {
     lease.dwDnsNum = 0;
-    bool hasEvent = false;
+    std::optional<ResultEvent> found;
     char line[kLineBytes];
     while (lines.Next(line)) {
-        if (hasEvent) {
+        if (found) {
             TakeItem(line, lease, CallSite::Current("DhcpcReadDhcpcConfFile"));
         } else {
-            hasEvent = TakeEvent(line, event);
+            found = FindEvent(line);
         }
     }
+    // After "deconfig" the caller keeps the event that it had.
+    if (found && *found != kDeconfig) event = *found;
 }
 
 }  // namespace tessel
